VehicleSpawner settles several values by setting them first and correcting them afterwards. The start and end entries are copied into plain ints and overwritten when the spawn point list does not hold them. An out-of-range vehicle index is reported and then reset. The distance to the destination is assigned on two separate paths. A reader has to trace every branch to know which value finally applies. Please make each of these values readable from one decision, with its fallback beside it. Behaviour must stay the same: same spawn points, same vehicle, same distance, and the same log texts in the same order.

The code in question makes three decisions: which stretch of the spawn point list the level uses, which vehicle is placed, and how far the checkpoint is from the destination. All three work, but each is written as an assignment that a later branch may replace. The result is correct only if the reader follows the mutation to its end, so this is a readability problem and not a bug.

The stretch is the clearest case. `data::entriesOf` already returns a `data::Entries` with `spawn` and `destination`, yet `onStart` unpacks it into the mutable ints `start` and `end`. If `start < 0 || end >= count`, both are overwritten with the last two positions, in the same block that builds the warning. From there on, `start` and `end` mean either the level's own entries or the substitute, and nothing in their names says so.

I want to keep the pair together as one constant `data::Entries` called `stretch`, chosen between the level's own entries and the last stretch of the list. The test and the substitute become two small functions in an unnamed namespace, because neither needs the component and the header then stays as it is. A boolean `listed` holds the outcome of the test, so the choice and the warning depend on the same answer. I considered modifying `entries` in place, which would be shorter, but that keeps the very habit I want to remove.

The range test has to keep its exact meaning. Today it checks only the lower bound of the spawn entry and the upper bound of the destination entry. The level table puts a level's destination at a later entry than its start, so those two bounds are enough, and I say so in a comment instead of adding checks. The present comment ties the fallback to levels past 29, while the message just above it says that a level outside the table drives the garage drive's stretch. The condition itself is about the length of the list, so the new comment describes that.

Take level 3, whose entries by the table's numbering are 2 and 18. With 30 spawn points, the present lines keep `start` at 2 and `end` at 18, and the new ones give a `stretch` of 2 and 18. With only 10 spawn points, 18 is not below 10, so the present lines overwrite the pair with 8 and 9 and warn. The new lines choose 8 and 9 directly and build the same warning from them.

Short lists need care. With one spawn point, the substitute is entry 0 for both ends, because `std::max(count - 2, 0)` stops at 0. With an empty list, it is 0 and -1, and the warning prints those numbers today. Nothing is indexed with them, since the following condition tests `count == 0` before it touches `Spawnpoints`. I keep that order and that test, so both warnings still appear and no vehicle is placed.

For the vehicle, `selectedCarIndex` is a public member, so it must still hold the corrected index afterwards. I copy the incoming value into `wanted`, assign the member once from a single range check, and warn if the two differ. This comparison is reliable because the check returns `wanted` unchanged when it is in range and 0 otherwise, and an out-of-range value can never be 0 once the list is known to be non-empty. With five vehicles, an index of 7 ends as 0 with a warning that names 7 and 5, while an index of 3 stays 3 silently. The present lines do the same.

The distance follows the same pattern. `measureDistance` assigns infinity, perhaps logs, sets `reportedDistance_` and returns early, while the real measurement stands below as a second assignment. I compute `measurable` from the two references and assign `distance` in one conditional expression. The comment explaining why infinity is right stays beside it. Only the selected branch of the expression is evaluated, so a missing object is never dereferenced.

The report then becomes a separate step, guarded by `!measurable && !reportedDistance_`. Today the flag is set on every pass without both objects, but after the first such pass this changes nothing. Setting it only together with the warning therefore leaves the same state and still gives one line per component. If the objects become available later, the next measurement is finite again, as it is now.

Tests should pin down the results rather than the structure. Useful cases are a full list, a list too short for the level, a list of one and an empty list, checking `currentSpawnpoint`, the destination's position and the exact warnings. For the vehicle, I would check indices of -1, the last valid one and one past it. For the distance, I would check that it is infinite without `chekPoint`, and that measuring twice logs the missing reference once. All of these should pass both before and after the change.

@@ -16,6 +16,20 @@
 #include <limits>
 #include <string>
 
+namespace {
+
+// Whether a list of `count` spawn points holds both entries; the destination is always the later one.
+bool liesWithin(const data::Entries& entries, int count) {
+    return entries.spawn >= 0 && entries.destination < count;
+}
+
+// The stretch to drive when the list does not hold the level's own entries: its last two points.
+data::Entries lastStretch(int count) {
+    return {.spawn = std::max(count - 2, 0), .destination = count - 1};
+}
+
+} // namespace
+
 void VehicleSpawner::onCreate() {
     selectedCarIndex = prefs().getInt(keys::CurrentVehicle);
     currentLevel = data::localLevel(LockingManagementMountain::LevelNumberM);
@@ -25,26 +39,22 @@
 void VehicleSpawner::onStart() {
     const int count = int(Spawnpoints.size());
     const data::Entries entries = data::entriesOf(LockingManagementMountain::LevelNumberM);
-    int start = entries.spawn;
-    int end = entries.destination;
+    const bool listed = liesWithin(entries, count);
+    const data::Entries stretch = listed ? entries : lastStretch(count);
     if (!data::findLevel(LockingManagementMountain::LevelNumberM))
         log().write("VehicleSpawner: level " + std::to_string(LockingManagementMountain::LevelNumberM) +
                     " is not in the level table; it drives the garage drive's stretch");
-    if (start < 0 || end >= count) {
-        // Levels past 29 (Next after the garage drive) have no entries: drive the last stretch again.
-        end = count - 1;
-        start = std::max(count - 2, 0);
+    if (!listed)
         log().warn("VehicleSpawner: no spawn points for level " + std::to_string(currentLevel) +
-                   " in a list of " + std::to_string(count) + "; using entries " + std::to_string(start) +
-                   " and " + std::to_string(end));
-    }
-    if (count == 0 || !Spawnpoints[start] || !Spawnpoints[end]) {
+                   " in a list of " + std::to_string(count) + "; using entries " +
+                   std::to_string(stretch.spawn) + " and " + std::to_string(stretch.destination));
+    if (count == 0 || !Spawnpoints[stretch.spawn] || !Spawnpoints[stretch.destination]) {
         log().warn("VehicleSpawner on '" + name() + "': spawn point missing; no vehicle is placed");
         return;
     }
-    currentSpawnpoint = Spawnpoints[start];
+    currentSpawnpoint = Spawnpoints[stretch.spawn];
     if (Destination)
-        Destination->transform().setPosition(Spawnpoints[end]->transform().position());
+        Destination->transform().setPosition(Spawnpoints[stretch.destination]->transform().position());
     else
         log().warn("VehicleSpawner on '" + name() + "': Destination is not set");
     Spawn();
@@ -55,12 +65,13 @@
         log().warn("VehicleSpawner on '" + name() + "': selectableVehicles is empty; no vehicle is placed");
         return;
     }
-    if (selectedCarIndex < 0 || selectedCarIndex >= int(selectableVehicles.size())) {
-        // Stale save data from a longer vehicle list must not cost the player the level.
-        log().warn("VehicleSpawner: vehicle " + std::to_string(selectedCarIndex) + " is not among the " +
-                   std::to_string(selectableVehicles.size()) + " selectable vehicles; spawning vehicle 0");
-        selectedCarIndex = 0;
-    }
+    const int wanted = selectedCarIndex;
+    const int count = int(selectableVehicles.size());
+    // Stale save data from a longer vehicle list must not cost the player the level.
+    selectedCarIndex = wanted >= 0 && wanted < count ? wanted : 0;
+    if (selectedCarIndex != wanted)
+        log().warn("VehicleSpawner: vehicle " + std::to_string(wanted) + " is not among the " +
+                   std::to_string(count) + " selectable vehicles; spawning vehicle 0");
     const eng::Transform& at = currentSpawnpoint->transform();
     eng::SceneObject* car =
         engine().instantiate(selectableVehicles[selectedCarIndex], at.position(), at.rotation());
@@ -76,16 +87,16 @@
 }
 
 void VehicleSpawner::measureDistance() {
-    if (!chekPoint || !Destination) {
-        // Without both there is nothing to be near, so the goal check must never pass.
-        distance = std::numeric_limits<float>::infinity();
-        if (!reportedDistance_)
-            log().warn("VehicleSpawner on '" + name() +
-                       "': chekPoint or Destination is not set; no goal check");
+    const bool measurable = chekPoint && Destination;
+    // Without both there is nothing to be near, so the goal check must never pass.
+    distance = measurable
+                   ? glm::distance(chekPoint->transform().position(), Destination->transform().position())
+                   : std::numeric_limits<float>::infinity();
+    if (!measurable && !reportedDistance_) {
+        log().warn("VehicleSpawner on '" + name() +
+                   "': chekPoint or Destination is not set; no goal check");
         reportedDistance_ = true;
-        return;
     }
-    distance = glm::distance(chekPoint->transform().position(), Destination->transform().position());
 }
 
 void VehicleSpawner::onTriggerEnter(eng::Collider& other) {
